When parse_document() refuses a text, the message often leaves the reader searching for the spot. A repeated key is named by its path, but without a line. Nesting that is too deep comes with no place. A syntax error or an out-of-range number has a line but does not say which value or which unclosed list or object it belongs to.

Please make these refusals easier to locate in a long hand-written document: line and column for repeated keys (both occurrences) and excessive nesting, and the surrounding value for the others. Keep the present wording and only add to it. Documents that parse today must give the same result.

Builder can stop a parse for four reasons, and each one currently tells the reader something different. key() reports a repeated key with its path and no position. open() reports excessive nesting with neither. parse_error() reports an out-of-range number with a line and column but no path, and any other error with the library's own text, which I expect to carry a line and column and certainly no path. Each message therefore lacks something that somebody editing a long document needs.

The cause is that the parser's events carry no position. key(), string(), start_object() and start_array() receive a value or a size, and only parse_error() receives an offset. Builder does hold the text, and where() already turns an offset into a line and column, so what is missing is a way to get from an event back to an offset.

One way would be to feed the parser through an iterator that counts the bytes it hands over. I decide against it, because the count at the time of an event would depend on how far the library's lexer has read ahead, which is an internal detail of the library. It would also add work to every byte of every document, although the position matters only when a parse fails.

Instead I let Builder number what it is told about. Each opening bracket and each string, keys included, counts as one mark, and marks_ goes up by one as the event arrives. These are the tokens that can be recognised in the text without a real parser: a quote outside a string opens one, and a brace or square bracket outside a string opens a container. When an error needs a position, mark_offset() walks the text and counts the same marks until it reaches the wanted number.

That walk is sound because it never goes past a mark that the parser has already reported, so everything before that mark has been accepted as JSON. Inside a string the only difficulty is an escaped quote, and closing_quote() deals with it by skipping the byte after every backslash. A brace inside a string is skipped along with the string, so a value such as "{[" counts as one mark and not three.

For a repeated key I want both places, since the reader has to decide which of the two to remove. The set of keys in Frame therefore becomes a map from the key to its mark. This costs one more integer per key while an object is open, and the lookup remains a single hash operation. The test for a repeat is the same as before, so the same documents are refused, and still before the second value is read.

Take {"a":1,"a":2}. Today key() sets the error to "a: the key is given twice in one object". With the change the same words are followed by "(line 1, column 8; first at line 1, column 2)". The opening brace is mark 1 and the first key is mark 2, at offset 1. The second key is mark 3, at offset 7, because the number between them is not a mark. where_mark() passes the offset plus one, so the column is that of the opening quote itself.

For excessive nesting I add the line and column of the bracket that is refused, and deliberately leave out the path. With max_document_nesting at 256 such a path would have 256 steps, and for plain nested arrays it would be a long row of "[0]". A text of 257 opening square brackets on one line gives "nested deeper than 256 levels" today and will also say "(line 1, column 257)". The mark has to be counted before the depth check, so that the refused bracket has a number of its own.

An out-of-range number is a different case, because the parser already supplies its offset and only the path is missing. As far as I know the library checks the range only where it expects a value, so the number belongs to whatever the innermost container takes next. That is the current key in an object, or the index equal to count in an array, since count has not yet gone up for this item. For {"w":[1,1e999]} the message gains " (at w[1])". A bare 1e999 with no container open gains nothing, as it has no path.

A syntax error needs more care, because the key held in Frame may belong to a member that is already complete. After {"a":1 "b":2} the key is still "a", yet the fault lies after its value. I therefore add awaiting to Frame, which key() sets and place() clears once the member is appended. While it is set, the message names that member. Otherwise it names the innermost open container and the place where that container was opened.

The opening place matters most when the text simply ends, because the position of the error is then the end of the text, which says little about the missing bracket. For {"fighters":[{"side":1},{"side":-1 the present message is the library's text alone. The new one ends with " (in fighters[1], the object opened at line 1, column 25)". For an unclosed root the path is empty, so only the opening place is given. Text after a complete document has no open container, and its message stays as it is.

path_to() already computes the steps of the outer frames and then appends the key. Three messages now need those steps, so I move the loop into container_path() and let path_to() and the new helper for the next value build on it. The rule for an outer array stays the same: its open child has already been counted, hence count - 1. The next value has not been counted, hence plain count. The two must not be mixed up, so the comments say which is which.

For a document that parses, the extra work is one increment per string or bracket, a flag per member, and the integer stored with each key. The tree is built by the same appends in the same order, so callers such as the one that loads "data/catalogue.json" get the same Doc. On a failure the text is scanned again from the start, at most twice over for each place reported, which does not matter for a parse that is about to be refused. All additions come after the existing words, so a check that looks for those words within a message still holds. A check that compares a whole message would need the longer text.

Tests should pin the repeated key with its two places on different lines, and again with an escaped quote and a brace inside an earlier string, since that is where a careless scan would miscount. They should cover 256 levels being accepted and the 257th being refused at its own column. For the paths I would check an out-of-range number in an object, in an array and at the root. I would also check a text that ends inside a nested object, a broken value right after a key, and a missing comma after a finished member, where the message must name the object and not the member.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,11 +24,16 @@
 // Builds the document from the parser's events. nlohmann's parser keeps its
 // own nesting on a heap stack, so nothing here recurses either; members go
 // straight onto the end of their object (its own insert would search every
-// key), with a hash set per open object to find a key given twice.
+// key), with a hash map per open object to find a key given twice.
+//
+// The events carry no position, so the builder numbers the marks of the text
+// as they arrive: every opening bracket and every string, keys included, is
+// one mark. Only an error needs a position, and mark_offset() then finds it
+// by counting the same marks in the text again.
 class Builder final : public nlohmann::json_sax<Doc> {
  public:
-  // The text is only viewed, so it must outlive the builder; where() reads it again to find the
-  // line of an error.
+  // The text is only viewed, so it must outlive the builder; mark_offset() and where() read it
+  // again to find the place of an error.
   explicit Builder(std::string_view text) : text_(text) {}
 
   Doc root;
@@ -39,7 +44,10 @@
   bool number_integer(number_integer_t v) override { return add(Doc(v)); }
   bool number_unsigned(number_unsigned_t v) override { return add(Doc(v)); }
   bool number_float(number_float_t v, const string_t&) override { return add(Doc(v)); }
-  bool string(string_t& v) override { return add(Doc(std::move(v))); }
+  bool string(string_t& v) override {
+    ++marks_;
+    return add(Doc(std::move(v)));
+  }
   bool binary(binary_t& v) override { return add(Doc::binary(std::move(v))); }
 
   bool start_object(std::size_t) override { return open(Doc::object()); }
@@ -49,25 +57,32 @@
 
   bool key(string_t& k) override {
     Frame& f = frames_.back();
-    // The set decides, not the tree, so a repeat is found before its value is read. Returning
+    const std::size_t mark = ++marks_;
+    // The map decides, not the tree, so a repeat is found before its value is read. Returning
     // false stops the parser and leaves root half built.
-    if (!f.keys.insert(k).second) {
-      error = fmt::format("{}: the key is given twice in one object", path_to(k));
+    const auto [first, added] = f.keys.emplace(k, mark);
+    if (!added) {
+      error = fmt::format("{}: the key is given twice in one object ({}; first at {})", path_to(k),
+                          where_mark(mark), where_mark(first->second));
       return false;
     }
-    // Held until the value arrives: place() names the new member with it, and path_to() reads it
-    // while containers further in are open.
+    // Held until the value arrives: place() names the new member with it, and container_path()
+    // reads it while containers further in are open.
     f.key = k;
+    f.awaiting = true;
     return true;
   }
 
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
     if (ex.id == 406) {  // a number beyond the range of a double
-      error = fmt::format("not a JSON document: at {}: the number {} is beyond the range of a double",
-                          where(position), last_token);
+      // The parser checks the range only where it takes a value, so the number is the next value
+      // of the innermost open container.
+      error = fmt::format("not a JSON document: at {}: the number {} is beyond the range of a double{}",
+                          where(position), last_token, at_next());
     } else {
-      error = fmt::format("not a JSON document: {}", ex.what());
+      // The parser's own text has the line and column already.
+      error = fmt::format("not a JSON document: {}{}", ex.what(), unfinished());
     }
     return false;
   }
@@ -78,9 +93,11 @@
     // while a child container is open; the append that could move things comes after the child's
     // frame is popped.
     Doc* value;
-    std::unordered_set<std::string> keys;  // an object's keys so far
-    std::string key;                       // an object's current key
-    std::size_t count = 0;                 // an array's items so far
+    std::unordered_map<std::string, std::size_t> keys;  // an object's keys so far, with their marks
+    std::string key;                                    // an object's current key
+    bool awaiting = false;                              // key has been read, but not its value
+    std::size_t count = 0;                              // an array's items so far
+    std::size_t mark = 0;                               // the mark of the opening bracket
   };
 
   // Places v in the open container (or as the root) and returns it.
@@ -93,7 +110,7 @@
     if (f.value->is_array()) {
       auto& arr = f.value->get_ref<Doc::array_t&>();
       arr.push_back(std::move(v));
-      // One more than the index of the item just placed, hence the count - 1 in path_to().
+      // One more than the index of the item just placed, hence the count - 1 in container_path().
       ++f.count;
       return &arr.back();
     }
@@ -101,6 +118,8 @@
     // This append does not look for an equal key; keys stay unique because key() has already
     // turned a repeat away.
     obj.Doc::object_t::Container::emplace_back(f.key, std::move(v));
+    // The member is complete, or its container is open and has a frame of its own.
+    f.awaiting = false;
     return &obj.back().second;
   }
 
@@ -110,14 +129,17 @@
   }
 
   bool open(Doc v) {
+    // Numbered before the check, so that a refused bracket can be found in the text too.
+    const std::size_t mark = ++marks_;
     // Counts the containers already open, so max_document_nesting of them may be open at once and
     // the next one is refused before it is placed.
     if (frames_.size() >= static_cast<std::size_t>(max_document_nesting)) {
-      error = fmt::format("nested deeper than {} levels", max_document_nesting);
+      // Line and column only: a path with this many steps would bury the message.
+      error = fmt::format("nested deeper than {} levels ({})", max_document_nesting, where_mark(mark));
       return false;
     }
     Doc* at = place(std::move(v));
-    frames_.push_back(Frame{at, {}, {}, 0});
+    frames_.push_back(Frame{at, {}, {}, false, 0, mark});
     return true;
   }
 
@@ -126,20 +148,72 @@
     return true;
   }
 
-  // The path of key `k` in the innermost open object.
-  std::string path_to(std::string_view k) const {
-    // The outer frames give the steps and the innermost gives only k. For {"a":[{"b":1,"b":2}]}
-    // the root frame yields "a", the array with one item so far "a[0]", and the repeated key
-    // "a[0].b".
+  // The path of the innermost open container; empty for the root.
+  std::string container_path() const {
+    // Each outer frame gives the step to the container open inside it, which is already placed
+    // and counted. Inside the inner object of {"a":[{"b":1}]} the root frame yields "a" and the
+    // array, with one item so far, "a[0]".
     std::string p;
     for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
       const Frame& f = frames_[i];
       p = f.value->is_array() ? item(p, f.count - 1) : field(p, f.key);
     }
-    return field(p, k);
-  }
-
-  // "line L, column C" of a byte offset in the text.
+    return p;
+  }
+
+  // The path of key `k` in the innermost open object.
+  std::string path_to(std::string_view k) const { return field(container_path(), k); }
+
+  // " (at PATH)" for the value that the innermost open container takes next: the member whose key
+  // was read last, or the item after those placed (so count, not count - 1). Empty when there is
+  // no path to give, as for a document that is a single number.
+  std::string at_next() const {
+    if (frames_.empty()) return {};
+    const Frame& f = frames_.back();
+    const std::string p = f.value->is_array() ? item(container_path(), f.count) : path_to(f.key);
+    return p.empty() ? std::string() : fmt::format(" (at {})", p);
+  }
+
+  // What a syntax error adds to the parser's own text: the member that still lacks its value, or
+  // else the innermost open container and where it was opened. The latter is what helps when the
+  // text ends too early, as the error itself is then at the very end. Empty when nothing is open.
+  std::string unfinished() const {
+    if (frames_.empty()) return {};
+    const Frame& f = frames_.back();
+    if (f.awaiting) return at_next();
+    const std::string opened =
+        fmt::format("the {} opened at {}", f.value->is_array() ? "list" : "object", where_mark(f.mark));
+    const std::string p = container_path();
+    return p.empty() ? fmt::format(" (in {})", opened) : fmt::format(" (in {}, {})", p, opened);
+  }
+
+  // The offset of the n-th mark of the text, counting from 1. The parser has accepted everything
+  // in front of a mark it reported, so up to there a quote outside a string always opens one.
+  std::size_t mark_offset(std::size_t n) const {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c != '"' && c != '{' && c != '[') continue;
+      if (++seen == n) return i;
+      // Brackets inside a string are no marks.
+      if (c == '"') i = closing_quote(i);
+    }
+    return text_.size();
+  }
+
+  // The offset of the quote that ends the string opened at `from`.
+  std::size_t closing_quote(std::size_t from) const {
+    std::size_t i = from + 1;
+    // A backslash takes the next byte with it, which may be a quote or another backslash.
+    while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+    return i;
+  }
+
+  // "line L, column C" of the n-th mark; the + 1 makes the column that of the mark itself.
+  std::string where_mark(std::size_t n) const { return where(mark_offset(n) + 1); }
+
+  // "line L, column C" of a byte offset in the text. The column counts the bytes of the line in
+  // front of the offset, so it is that of the last byte read, counting from 1.
   std::string where(std::size_t position) const {
     const std::size_t end = std::min(position, text_.size());
     std::size_t line = 1;
@@ -157,6 +231,7 @@
 
   std::string_view text_;
   std::vector<Frame> frames_;
+  std::size_t marks_ = 0;  // opening brackets and strings reported so far
 };
 
 }  // namespace
